The InnoDB status fuzz target says very little about the times it reads. A formatted deadlock time is only checked for its length, and only with the server's zone unknown. A converted transaction date-time is only checked for being a decimal, so a conversion that is hours off, or applies the offset the wrong way, goes unnoticed.

The target should check that a deadlock time shows the same wall clock with the zone known or unknown and names that zone correctly. It should also check that date-time texts of known instants convert back to those instants, on both sides of UTC.

The target drives two kinds of time handling, and its checks on both are about shape, not value. For the deadlock time it calls PopulateMySQL::FormatDeadlockTime with three arguments and checks that the result has between 1 and 50 characters, or is empty on failure. For the transaction rows it calls InnoDBTransactionsSniffer::ToUnixTime on the raw input and checks that the output is non-empty and made of digits. SplitDateTime is called and both its result and its six numbers are ignored.

FormatDeadlockTime has a fourth parameter, serverZoneOffset, which defaults to null. Because the target never passes it, the code that names a known zone is never reached from here. The header states what to expect: the fields appear as the server wrote them, followed by a zone such as "UTC+05:30", or by "(the server's zone)" when the offset is not known. That gives a relation between two calls on the same time, which can be checked without knowing what the time should be.

So I format each parsed time twice, once without an offset and once with one. Both calls must agree on whether the fields make a time, and both outputs must be empty when they do not. When they do, the first text must contain "(the server's zone)", and everything before that must also begin the second text. The remainder of the second text must contain the zone's name. The existing limit of 50 characters stays for the first text and applies to the second as well.

The offset for the second call comes from the last byte of the input, mapped to a quarter-hour step from 12 hours west to 14 hours east. I keep to that range because the header does not say what happens with an offset no real zone has. A last byte of 70 gives 22 steps, which is 330 minutes, so the name must be "UTC+05:30". A status ending in a newline, byte 10, gives minus 570 minutes and "UTC-09:30". At offset zero the header does not show the exact form, so there I only require "UTC". Reading the last byte is safe, since a non-empty time that is part of the section can only come from a non-empty input.

Take a deadlock time of 10:20:30 on 15 January 2024. Without an offset, the documented format gives "Mon Jan 15 2024 10:20:30 (the server's zone)", 44 characters, and the present length check is satisfied. It would be equally satisfied if the hour were wrong. With the new checks and a last byte of 70, the second text must start with the same "Mon Jan 15 2024 10:20:30 " and then name "UTC+05:30". A formatter that moved the clock by the offset, or swapped the sign of the name, would abort.

The date-time conversion has a subtler gap. The offset is derived from the first byte of the same input that serves as the text. A text that begins with a year starts with a digit, byte 48 to 57, so its offset is always between minus 72000 and minus 63900 seconds. A well-formed text starting with its year is therefore never converted with an offset ahead of UTC. Even where it is converted, the digit check cannot tell a right answer from a wrong one. For "1970-01-02 13:30:00" the offset is minus 71100 and the right answer is 206100, but applying the offset backwards gives 63900, which is also a plain decimal.

I could compute the expected seconds from whatever SplitDateTime returns, but then an error in the splitting would carry into the expectation, and arbitrary numbers would need their own rules about valid dates. Going the other way is simpler: pick the instant first, render it with gmtime_r and strftime at the chosen offset, and demand the same instant back. The text is then well formed by construction, and the expected value does not depend on the code under test.

The instant comes from the four bytes after the first, so inputs shorter than five bytes skip this check. I keep it at least 115200 seconds, the largest offset in size, away from both 1970 and the end of a signed 32-bit integer. The header says a time before 1970 is refused and that the output is written with "%d", so the margin keeps the wall clock and the result inside what the function promises. With a first byte of 150 and four zero bytes, the offset is 19800, the instant 115200 and the text "1970-01-02 13:30:00", which must convert to 115200. Today those five bytes are only tried as a raw text that holds no date at all.

The same rendered text gives SplitDateTime something to be held to: it must succeed, and year, day, hour, minute and second must match the fields I rendered from. The header says the year counts from 1900 but does not say how the month is counted, so I leave the month out of the direct comparison. The round trip through ToUnixTime still catches a wrong month.

The loose checks on arbitrary text stay as they are, because they look for crashes and stray output on malformed input, which the constructed texts cannot do. The opening comment has to describe the stronger checks, and snprintf, gmtime_r and strftime need cstdio and ctime. A useful seed is a status with a valid deadlock time ending in byte 70, plus the five-byte input above, since both have expected values that are easy to work out by hand. I have checked the expectations against the headers, so the first fuzz run still has to confirm that the functions keep to them.

@@ -2,12 +2,15 @@
 // in both forms, the transaction blocks and the rollback line of the report, and the date-time
 // texts of the transaction rows.
 // Checks: the section is a part of the status, the time a part of the section; a formatted
-// time is short and non-empty; the report is safe HTML (every "<" and ">" of a "<br>", no
-// double quote); a converted date-time is a
-// non-negative decimal.
+// time is short and non-empty, and shows one wall clock whether the server's zone is known or
+// not, a known zone being named by its offset; the report is safe HTML (every "<" and ">" of a
+// "<br>", no double quote); a converted date-time is a non-negative decimal, and a date-time
+// text rendered from known seconds at a known offset converts back to those seconds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "collect/populatemysql.h"
@@ -44,6 +47,57 @@
     }
 }
 
+// A section's time formatted with the server's zone unknown and with a known one: a quarter-hour
+// offset from 12 hours west to 14 hours east of UTC, picked by a byte of the input.
+void CheckFormattedTime(const qxString& time, int newForm, uint8_t pick)
+{
+    const int minutes = (pick % 105 - 48) * 15;
+    const int64_t offset = minutes * 60;
+    qxString unzoned, zoned;
+    const bool made = PopulateMySQL::FormatDeadlockTime(time, unzoned, newForm) != 0;
+    Check((PopulateMySQL::FormatDeadlockTime(time, zoned, newForm, &offset) != 0) == made);
+    if (!made) {
+        Check(unzoned.GetLength() == 0 && zoned.GetLength() == 0);
+        return;
+    }
+    Check(unzoned.GetLength() > 0 && unzoned.GetLength() <= 50);
+    Check(zoned.GetLength() > 0 && zoned.GetLength() <= 50);
+    // The wall clock is the server's own: the offset names the zone and moves nothing.
+    const char* zone = strstr(unzoned.GetText(), "(the server's zone)");
+    Check(zone != nullptr);
+    const size_t clock = zone - unzoned.GetText();
+    Check(clock > 0 && strncmp(zoned.GetText(), unzoned.GetText(), clock) == 0);
+    char name[32] = "UTC";
+    if (minutes)
+        snprintf(name, sizeof(name), "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', abs(minutes) / 60,
+                 abs(minutes) % 60);
+    Check(strstr(zoned.GetText() + clock, name) != nullptr);
+}
+
+// An instant picked by the input, rendered as a server offset seconds ahead of UTC would, must
+// be read back. It keeps the largest offset's distance from 1970 and from the end of an int.
+void CheckKnownDateTime(const uint8_t* data, size_t size, int offset)
+{
+    if (size < 5)
+        return;
+    constexpr int kMaxOffset = 128 * 900;
+    uint32_t pick;
+    memcpy(&pick, data + 1, sizeof(pick));
+    const int64_t seconds = kMaxOffset + pick % (INT32_MAX - 2 * kMaxOffset);
+    const time_t wall = seconds + offset;
+    struct tm fields;
+    Check(gmtime_r(&wall, &fields) != nullptr);
+    char text[32];
+    Check(strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields) == 19);
+    qxString out;
+    Check(InnoDBTransactionsSniffer::ToUnixTime(text, offset, out) != 0);
+    Check(strtoll(out.GetText(), nullptr, 10) == seconds);
+    int parts[6];
+    Check(InnoDBTransactionsSniffer::SplitDateTime(text, parts) != 0);
+    Check(parts[0] == fields.tm_year && parts[2] == fields.tm_mday);
+    Check(parts[3] == fields.tm_hour && parts[4] == fields.tm_min && parts[5] == fields.tm_sec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +120,12 @@
         // A status without the section: its text is looked at as a whole.
         section.SetAs(status);
     }
-    qxString time, formatted;
+    qxString time;
     int newForm = -1;
     if (collector->ParseDeadlockTime(section, time, newForm)) {
         Check(time.GetLength() > 0 && IsPartOf(time, section));
         Check(newForm == 0 || newForm == 1);
-        if (PopulateMySQL::FormatDeadlockTime(time, formatted, newForm))
-            Check(formatted.GetLength() > 0 && formatted.GetLength() <= 50);
-        else
-            Check(formatted.GetLength() == 0);
+        CheckFormattedTime(time, newForm, data[size - 1]);
     } else {
         Check(time.GetLength() == 0 && newForm == 0);
     }
@@ -84,6 +135,8 @@
 
     // The date-time texts of a transaction row, as the server renders them.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A text that begins with a year gets an offset west of UTC here (its first byte is a
+    // digit); CheckKnownDateTime below covers both sides.
     const int offset = size ? (static_cast<int>(data[0]) - 128) * 900 : 0;
     qxString out;
     if (InnoDBTransactionsSniffer::ToUnixTime(text.c_str(), offset, out)) {
@@ -93,5 +146,6 @@
     }
     int parts[6];
     InnoDBTransactionsSniffer::SplitDateTime(text.c_str(), parts);
+    CheckKnownDateTime(data, size, offset);
     return 0;
 }
